When a pasted block is larger than the room below and to the right of the current cell, the library table drops the surplus without a word. The user is told about cells that refuse their text, but not about text that never reached a cell, so an incomplete paste looks complete. After a paste, the window should also say how many cells with text fell below the last row and how many fell past the last shown column. Empty surplus cells should not count. The existing message about refused cells should keep its wording when it is the one thing to report.

`paste()` can lose cells in three ways, and it reports one of them. A cell that `editText` turns down adds one to `refused`, and a message follows if that number is above zero. The other two losses appear only in comments: lines past the table's end are dropped, and so are cells beyond the last shown column. Nothing counts those cells, so nothing can be said about them.

The first loss comes from how the target rows are collected. The loop over `files` stops at `model_.rowCount()` even if `block` still has lines. Take a table of five rows with the current cell in the fourth, in the year column, and a clipboard of four lines: 1991, 1992, 1993 and 1994. `files` gets two entries, so 1991 and 1992 are used and the other two years disappear. If the two cells accept their years, `refused` is 0 and no message appears. The user has to compare the table with the source to notice.

The second loss is the sideways equivalent. Suppose the shown columns are name, title and artist, the current cell is in title, and the clipboard line holds A, B, C and an empty cell. `first` is 1, so there is room for two cells. A and B find a place, C does not, and today this is just as silent. This case is easy to run into, because hidden columns make the table narrower than the spreadsheet it is being filled from.

I want to keep what paste does to the table exactly as it is and add only the accounting. Refusing a block that does not fit would be the stricter choice, but it would take away a paste that works today for people who accept the cut. Asking beforehand would put a question in front of an operation that only creates edits, and edits can still be reverted before they are applied. A message afterwards matches how refused cells are already handled.

The three numbers belong together, so I replace the lone `refused` counter with a small `PasteLosses` struct in the anonymous namespace, with `refused`, `pastRows` and `pastColumns`. One total would be shorter, but it would help less, because the remedies differ. Cells past the last column call for showing more columns or starting further left, while cells below the last row call for starting higher up or clearing a filter. Refused cells are a matter of the value or the column.

Empty surplus cells need a decision. Inside the table an empty cell is meaningful, since `editText` takes an empty text as a deletion. Outside the table there is nothing to delete, so nothing is lost. Spreadsheets also readily copy ranges with blank cells at the edges, and counting those would raise an alarm over a paste that is complete in every way that matters. A helper, `filledCells`, therefore counts only cells with text, from a given index on. In the second example it starts at index 2, counts C, skips the empty cell and returns 1.

Each lost cell should count once. For a line that has a row, I count from `columns.size() - first` on, which is the number of shown columns from the current one to the last. For a line without a row, the whole line counts as below the table, including cells that would also have been too far right. The index is at least 1 as long as the current column is among the shown ones, which `LibraryView` promises for its current cell.

Filling a selection with a single cell stays quiet about surplus without a special case. There `block` is resized to the size of `files`, so no lines are left over for `pastRows`. Each line has one cell, which fits in the current column, so `pastColumns` stays 0 too. A refusal can still happen there, for instance in a column that can't be edited, and it is reported as before.

The wording needs some care because the existing message has no full stop. If there is one kind of loss, its phrase stands alone, so a paste with only refused cells still says "Cells that can't take what was pasted: 3" to the letter. With two or three kinds, the phrases would run into each other, so each goes through `asSentence` and the result through `joinedSentences`. `exportAndTell` already builds its suggestion that way, and these helpers know the full stop of the user's language. Numbers keep going through `QLocale`.

With that, the first example reports "Cells left out below the last row: 2" and the second "Cells left out past the last column: 1". If A is also refused in the second example, the refusal comes first and the column sentence follows, each with a full stop in English. The two new texts are new keys for the localisation tables. Until they are translated the English text stands, which is what `localised` promises, but the tables should get them soon.

The order of work stays the same: all edits reach the model in one `setEdits` call, and the message comes after it. The call that tests a cell also changes `edits`, so it still has to be skipped for a cell that already has the text and made exactly once for any other. I keep the short-circuit and name its result `taken`, which also keeps the line within the usual width.

A test should pin down the five-row example, checking both the two edited years and the message. It should cover a line that is too wide with a trailing empty cell, expecting a count of 1, and a block whose surplus is entirely empty, expecting no message. A block that overflows at the corner should show that no cell is counted twice. Two more cases guard existing behaviour: a paste with only refused cells keeps its present text, and a single cell pasted over several selected rows reports no surplus.

@@ -45,6 +45,50 @@
     }
     const QString text = columnText(row, edits, column);
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/** What was pasted and did not get into the table, in cells. Each cell counts once. */
+struct PasteLosses {
+    std::size_t refused = 0;     ///< their column can't say that of the file
+    std::size_t pastRows = 0;    ///< in lines below the last row
+    std::size_t pastColumns = 0; ///< beyond the last shown column, in lines that have a row
+};
+
+/** How many of CELLS, from the index FIRST on, hold a text. Nothing is lost with an empty cell that finds no
+   place, and spreadsheets copy many of them. */
+std::size_t filledCells(const QStringList& cells, qsizetype first) {
+    std::size_t filled = 0;
+    for (qsizetype cell = first; cell < cells.size(); ++cell) {
+        filled += cells[cell].isEmpty() ? 0 : 1;
+    }
+    return filled;
+}
+
+/** COUNT as the user writes numbers. */
+QString countText(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+/** Says LOSSES in the user's language; empty where there are none. One kind of loss is a phrase without a
+   full stop, several are sentences one behind the other. */
+QString lossesText(const PasteLosses& losses) {
+    QStringList phrases;
+    if (losses.refused > 0) {
+        phrases += localised("Cells that can't take what was pasted: %@", countText(losses.refused));
+    }
+    if (losses.pastRows > 0) {
+        phrases += localised("Cells left out below the last row: %@", countText(losses.pastRows));
+    }
+    if (losses.pastColumns > 0) {
+        phrases += localised("Cells left out past the last column: %@", countText(losses.pastColumns));
+    }
+    if (phrases.size() < 2) {
+        return phrases.value(0);
+    }
+    for (QString& phrase : phrases) {
+        phrase = asSentence(phrase);
+    }
+    return joinedSentences(phrases);
 }
 
 /** The name in PANEL gets the extension of the chosen KIND, as the panel's filters have it. */
@@ -107,7 +151,7 @@
     const bool fills = block.size() == 1 && block.front().size() == 1 && !selected.empty();
     std::vector<int> files;
     // Otherwise the lines go to consecutive rows from the current one down, in shown order. Lines
-    // past the table's end are dropped.
+    // past the table's end are dropped; the message at the end counts their cells.
     for (int row = current.row(); !fills && row < model_.rowCount() && files.size() < block.size(); ++row) {
         files.push_back(model_.fileAt(row));
     }
@@ -117,10 +161,10 @@
     }
     const QList<LibraryColumn> columns = view_->shownColumns();
     // Cells start at the current column's place among the shown columns. Cells beyond the last
-    // shown column are dropped.
+    // shown column are dropped, and counted for the message, too.
     const qsizetype first = columns.indexOf(static_cast<LibraryColumn>(current.column()));
     std::vector<std::pair<int, RowEdits>> all;
-    std::size_t refused = 0;
+    PasteLosses losses;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const RowEdits* const before = model_.rows().edits(files[i]);
         RowEdits edits = before ? *before : RowEdits();
@@ -129,15 +173,21 @@
             // A cell equal to the current text needs no edit and is not counted. Each cell that
             // `editText` refuses is counted once.
             const bool same = model_.rows().text(files[i], column) == block[i][cell];
-            refused += same || editText(edits, model_.rows().at(files[i]), column, block[i][cell]) ? 0 : 1;
+            const bool taken = same || editText(edits, model_.rows().at(files[i]), column, block[i][cell]);
+            losses.refused += taken ? 0 : 1;
         }
+        // The shown columns from the current one on have taken their cells; the rest has no place.
+        losses.pastColumns += filledCells(block[i], columns.size() - first);
         all.emplace_back(files[i], std::move(edits));
+    }
+    // Lines without a row count whole. There are none where a single cell fills the selected rows.
+    for (std::size_t i = files.size(); i < block.size(); ++i) {
+        losses.pastRows += filledCells(block[i], 0);
     }
     // All the changed rows go to the model in a single call.
     model_.setEdits(all);
-    if (refused > 0) {
-        showMessage(localised("Cells that can't take what was pasted: %@",
-                              QLocale().toString(static_cast<qulonglong>(refused))));
+    if (const QString text = lossesText(losses); !text.isEmpty()) {
+        showMessage(text);
     }
 }
 
